A headless self-update gives no sign of life while it downloads the new launcher, so on a slow connection someone watching a console or a build log cannot tell a working download from a stuck one. Show the run's progress texts on standard error as the download advances, without flooding the log with a line per received piece. Standard output must stay reserved for the report.

`run_with_runtime` passes a default-constructed `SelfUpdateProgress()` to `run_self_update`. That is an empty `std::function`, which the self-update run treats as no callback. The main thread then sits in `runtime.block_on` until the run has ended, so nothing is shown during the download. The run already produces texts that announce the target version and then repeat it with a percentage after each body piece; the headless mode simply discards them.

I want to supply a real callback from a small function, `stderr_progress`, placed just before `run_with_runtime`. Standard error is the right stream, because scripts probably read the report line from standard output and an extra line there would break them. Writing every text is the obvious alternative, but the callback runs once per body piece, so a large executable could give a very long log. Dropping only repeated texts would still allow a line for each new percentage. I therefore also require `kProgressInterval`, one second, between two written lines.

Take texts ending in "..." at 0 s, "(10%)" at 0.2 s, "(55%)" at 1.3 s and "(60%)" at 1.4 s. Today none of them is shown. With the new callback the first is written because `written_at` is still empty. The 10% text is dropped because it comes 0.2 s after the last line, the 55% text is written, and the 60% text is dropped because it comes 0.1 s after that. If a text ending in "(55%)" comes again at 2.5 s, it is dropped as a repeat although the interval has passed. One consequence is that the last percentage may never appear. I accept that, because the report that follows tells how the run ended.

The state needs some care. `SelfUpdateProgress` is a `std::function` taken by value, and the run probably copies it again for the download step. If the last line were stored directly in the lambda, each copy would have its own, and the throttle could restart between the announcement and the first percentage. Holding it through a `std::shared_ptr` gives all copies one state. No mutex is needed: the callback is called synchronously by the single task that does the update, and such a task never runs on two threads at once. `block_on` returns only after that task has finished, so a later rejection message cannot mix with progress lines.

The branch for `self_updated_from` returns before the callback is created, so it prints no progress. A rejection that comes after the download has begun now has progress lines ahead of its message on standard error, so a check that compares that whole stream would notice. A test should run an update against a local server that sends the body slowly. It should pin down that the announcement reaches standard error, that consecutive progress lines differ, and that standard output still holds just the report line.

@@ -95,13 +95,39 @@
   return 1;
 }
 
+// The shortest time between two progress lines.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Writes the run's progress texts to standard error, one per line; standard output is left to the
+// report. A text is dropped when it repeats the last line written or comes too soon after it.
+SelfUpdateProgress stderr_progress() {
+  struct LastLine {
+    std::string text;
+    std::optional<Clock::time_point> written_at;  // none before the first line
+  };
+  // Shared, since the run may copy the callback and every copy must see the same last line. The
+  // run calls it from one task only, so no lock is needed.
+  auto last = std::make_shared<LastLine>();
+  return [last](const std::string& text) {
+    const Clock::time_point now = Clock::now();
+    if (last->written_at && (text == last->text || now - *last->written_at < kProgressInterval)) return;
+    last->text = text;
+    last->written_at = now;
+    const std::string line = text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+  };
+}
+
 Result<int> run_with_runtime(net::Runtime& runtime, const ReportContext& ctx) {
   // Report-only branch: no client is built and no request is made, and the current version doubles
   // as the remote one.
   if (ctx.args.self_updated_from) return report_up_to_date(ctx, ctx.current_version);
   auto client = build_self_update_client(runtime.executor(), ctx.args.server_url);
   if (!client) return tl::unexpected(std::move(client).error());
-  auto run = runtime.block_on(run_self_update(ctx.args.pinned_pubkey_hex, SelfUpdateProgress(), ctx.args.server_url,
+  // Progress is written from a runtime thread while this one blocks; no progress line can follow
+  // once block_on has returned.
+  auto run = runtime.block_on(run_self_update(ctx.args.pinned_pubkey_hex, stderr_progress(), ctx.args.server_url,
                                               ctx.current_version, ctx.exe_path, *client, false));
   // Flattens the two layers, so a failure of the run itself also ends in a rejection report
   // carrying its error chain.
